The Support page's notice about the feedback file can be wrong. Once it says that no file manager could show the file, it stays up after later presses that work. If notes were saved but the file has since been moved or deleted, the page either just opens the folder without a word or claims the file is at a path where it no longer is. The notice should reflect the latest press and say when the saved file is missing, until a save writes it again. The log should also give the reason whenever the folder is opened instead of the file.

The failure reporting around `revealFeedbackFile()` has one writer and no reset. The callback passed to `revealInFileManager()` sets `m_revealNotice` to "No file manager could show it. The file is at %1" and emits `feedbackChanged`. Nothing in `revealFeedbackFile()` clears that text before a new attempt, and `feedbackSaved()` only touches `m_confirmation`. A user who gets the notice once, then starts a file manager and presses again successfully, still reads that no file manager could show the file.

The second problem is the content of the notice. The sentence states as fact that the file is at the path, but the callback never checks that. `revealInFileManager()` does check `info.exists()`, and when the file is missing it goes straight to `openFolder()`. If that works, `notShown` never runs and the page says nothing, so the user is left with a folder that does not contain the file. If it fails, the page names a location where there is no file.

Take saved notes whose file, `/home/user/data/feedback.json`, has been deleted, on a desktop that can open folders. At present the folder opens, `m_revealNotice` stays empty and nothing is logged. With the new code the folder still opens, but the page also says "The feedback file is missing. It was expected at /home/user/data/feedback.json". If the folder cannot be opened either, the present code claims "The file is at /home/user/data/feedback.json", while the new code keeps the missing-file sentence, which is still true.

I want the missing-file check in the page rather than in `revealInFileManager()`. The callback type takes no arguments and is shared with the replaceable `FileRevealer`, so it cannot carry a cause without changing a declared interface. It also only runs on total failure, whereas the missing file matters just as much when the folder does open. The page knows its store, so it can ask both questions itself, through `hasSavedFeedback()` and `storePath()`.

The check requires saved notes on purpose. Before the first note there is normally no file, and calling it missing would suggest that something was lost. In that state the callback keeps the present sentence and its path. The page probably offers the review button only once something is saved, so I see no reason to invent a third text for a case that users should rarely reach.

At the start of each press I work out the notice for that press: the missing-file text, or an empty string. I assign it and emit `feedbackChanged` only when it differs from the current `m_revealNotice`. An ordinary first press with the file in place therefore emits no additional signal, and a press after an earlier failure clears the old text before the file manager is asked. If the new attempt fails as well, the callback puts the notice back.

The callback looks at the file again instead of capturing the first answer. It can run after a D-Bus reply, and the call allows 5000 ms for one, so the file may have disappeared or come back in between. The `QPointer` guard stays in front of that check, so a destroyed page is still skipped. Two quick presses can overlap, in which case a late failure of the first can write its notice after the second has started. Both presses ask the same file manager for the same path, so I accept that rather than add per-press state.

Saving interacts with the new sentence. A successful save writes the file again, so "The feedback file is missing" would become false at exactly that moment. `feedbackSaved()` therefore clears the notice when it equals the missing-file text for the store's path. It leaves the other sentence alone, because a save does not change whether a file manager can show the file. Comparing the text avoids a new member, and it is reliable because both places build the sentence with the same function from the same path.

The log has a related gap. The branch for a missing file or an unconnected session bus calls `openFolder()` without recording which of the two applied, and if the folder then fails to open, the log reads only "Nothing could open" plus the folder. Someone diagnosing a desktop without a session bus cannot tell that case from a deleted file.

I solve this by giving `openFolder` a reason argument. The two early conditions move into one function that returns the reason, or an empty string when a file manager can be asked. They keep their order: the file is checked first, then the bus. The folder lambda then logs one line for either outcome, naming the folder and the reason. I keep the info level, since falling back to the folder is expected behaviour on some desktops.

The D-Bus branch already logs a cause, but only the error's message. For a desktop with no such service, the current line would contain something like "The name org.freedesktop.FileManager1 was not provided by any .service files". The new reason puts the error name in front, here `org.freedesktop.DBus.Error.ServiceUnknown`, which makes an absent service and a timeout easy to tell apart. An error without a message shows only its name, and an invalid error reads "no cause given" instead of leaving empty brackets.

The same description serves the session bus, whose `lastError()` may well be unset. I add an explicit include for `QDBusError`, because the type is now named in a function signature rather than only reached through the watcher. The fallback itself does not change: the same folder is opened in the same situations, and `notShown` still runs only when `openUrl()` returns false.

Callers keep what they rely on. `revealInFileManager()` and `setFileRevealer()` have the same signatures, and a replacement revealer still bypasses the built-in path entirely. When a replacement calls `notShown` while the file exists, the page shows exactly the sentence it shows today. The visible differences are the missing-file sentence, the disappearance of outdated notices and the wording of the log.

Tests can pin the page's behaviour with a replacement revealer. One test should fail the first press, let the second succeed without calling back, and expect an empty `revealNotice()`. Another should save a note, delete the file and expect the missing-file sentence both with and without the callback, then call `feedbackSaved()` and expect it to be gone. A third should check that the "No file manager could show it" sentence survives `feedbackSaved()`, and that an empty store never produces the missing-file text.

@@ -5,7 +5,7 @@
  * when the theme changes. FeedbackComposerModel holds the draft note and is tied to a page by
  * setPage(). It saves through that page's store and, on success, calls back to the page to confirm
  * and close the composer. revealInFileManager() asks a file manager over D-Bus and falls back to
- * opening the folder.
+ * opening the folder. The page's reveal notice says what the latest attempt found.
  */
 #include "pages/support/SupportPageModel.h"
 
@@ -16,6 +16,7 @@
 #include "runtime/Logging.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
@@ -41,6 +42,47 @@
     return logger;
 }
 
+// A D-Bus error for the log: its name, and its message when it has one.
+QString described(const QDBusError &error)
+{
+    if (!error.isValid())
+        return QStringLiteral("no cause given");
+    if (error.message().isEmpty())
+        return error.name();
+    return QStringLiteral("%1: %2").arg(error.name(), error.message());
+}
+
+// Why no file manager can be asked to select the file; empty when one can be asked.
+QString reasonNotToAsk(const QFileInfo &info)
+{
+    // A missing file cannot be selected in a file manager.
+    if (!info.exists())
+        return QStringLiteral("the file does not exist");
+    // With no session bus a call would never be answered.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return QStringLiteral("there is no session bus (%1)").arg(described(bus.lastError()));
+    return {};
+}
+
+// Whether notes were saved but their file is gone. With nothing saved, having no file is normal.
+bool savedFileIsMissing(const SupportPageModel &page)
+{
+    return page.hasSavedFeedback() && !QFileInfo::exists(page.store().storePath());
+}
+
+QString missingFileNotice(const QString &path)
+{
+    return QStringLiteral("The feedback file is missing. It was expected at %1")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+QString notShownNotice(const QString &path)
+{
+    return QStringLiteral("No file manager could show it. The file is at %1")
+        .arg(QDir::toNativeSeparators(path));
+}
+
 } // namespace
 
 void setFileRevealer(FileRevealer revealer)
@@ -56,20 +98,22 @@
     }
     const QFileInfo info(path);
     const QUrl folder = QUrl::fromLocalFile(info.absolutePath());
-    auto openFolder = [folder, notShown] {
-        if (QDesktopServices::openUrl(folder))
+    // The reason says why the folder is opened instead of the file being shown, for the log.
+    auto openFolder = [folder, notShown](const QString &reason) {
+        if (QDesktopServices::openUrl(folder)) {
+            supportLogger().info("Asked the desktop to open %s because %s",
+                                 qUtf8Printable(folder.toLocalFile()), qUtf8Printable(reason));
             return;
-        supportLogger().info("Nothing could open %s", qUtf8Printable(folder.toLocalFile()));
+        }
+        supportLogger().info("Nothing could open %s, which was tried because %s",
+                             qUtf8Printable(folder.toLocalFile()), qUtf8Printable(reason));
         // notShown runs only when opening the folder also failed. It may run after its caller is
         // gone, which revealFeedbackFile() guards against.
         if (notShown)
             notShown();
     };
-    // With no session bus a call would never be answered.
-    if (!info.exists() || !QDBusConnection::sessionBus().isConnected()) {
-        // A missing file cannot be selected in a file manager, so its containing folder is opened
-        // directly.
-        openFolder();
+    if (const QString reason = reasonNotToAsk(info); !reason.isEmpty()) {
+        openFolder(reason);
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -85,9 +129,8 @@
         watcher->deleteLater();
         if (!watcher->isError())
             return;
-        supportLogger().info("No file manager shows items over D-Bus (%s); opening the folder",
-                             qUtf8Printable(watcher->error().message()));
-        openFolder();
+        openFolder(QStringLiteral("no file manager shows items over D-Bus (%1)")
+                       .arg(described(watcher->error())));
     });
 }
 
@@ -201,19 +244,30 @@
 void SupportPageModel::feedbackSaved()
 {
     m_confirmation = kSavedConfirmation;
+    // The save has written the file again, so a notice that it is missing no longer holds. One that
+    // no file manager could show it still does.
+    if (m_revealNotice == missingFileNotice(m_store->storePath()))
+        m_revealNotice.clear();
     emit feedbackChanged();
 }
 
 void SupportPageModel::revealFeedbackFile()
 {
     const QString path = m_store->storePath();
+    // The notice answers this press: one left by an earlier press goes, and a missing file is told
+    // at once, since its folder may open without explaining why the file is not in it.
+    const QString notice = savedFileIsMissing(*this) ? missingFileNotice(path) : QString();
+    if (notice != m_revealNotice) {
+        m_revealNotice = notice;
+        emit feedbackChanged();
+    }
     // The callback can arrive later with a D-Bus reply, so the page is held by a QPointer and a
     // destroyed page is skipped.
     revealInFileManager(path, [page = QPointer<SupportPageModel>(this), path] {
         if (!page)
             return;
-        page->m_revealNotice = QStringLiteral("No file manager could show it. The file is at %1")
-                                   .arg(QDir::toNativeSeparators(path));
+        // Checked again, as the file can vanish or come back before a late reply.
+        page->m_revealNotice = savedFileIsMissing(*page) ? missingFileNotice(path) : notShownNotice(path);
         emit page->feedbackChanged();
     });
 }
